The keyboard tests leave part of TerminalKeyboard's public interface unexercised. They never call Restore, InputDescriptor, ApplyAgainIfContinued or ApplyKeyboardAgain, and the emergency-restore test does not look at the input flags. A wait that sleeps on the wrong descriptor, or a run that overrides the shell's settings without having been continued, would go unnoticed.

Please cover these members as platform/keyboard.h describes them: restoring twice, waking for a typed key, applying the settings once per continue, and staying inactive when input is not a terminal. Keep all existing checks; the keyboard itself should not change.

The settings test checks the terminal at two moments: while a TerminalKeyboard is alive, and after its scope has ended. The emergency test checks it after EmergencyRestoreKeyboard. So the way back is exercised through the destructor and the emergency function, while Restore, which is public and promised to be idempotent, is not called by name in either of them. The header also offers InputDescriptor, ApplyAgainIfContinued and ApplyKeyboardAgain, and their contracts are precise enough to test.

These members matter because a waiting loop depends on them. The header calls InputDescriptor the descriptor that a wait for a key sleeps on. If it returned -1 for a terminal in normal use, a key press would no longer end the wait, although PollKey would still decode the key correctly. If it returned the descriptor of a pipe, the wait could be woken again and again for input that never becomes a key. A test of decoded keys alone notices neither mistake.

The second risk is in the continue handling. ApplyAgainIfContinued is documented to do something only when the process has been continued since the settings were last applied, and otherwise nothing. An implementation that always applied them would still give a key after a continue. It would also override whatever the terminal has been set to in the meantime, on every call. That "otherwise nothing" half deserves its own check.

The emergency test is also weaker than it looks, because it compares only c_lflag and c_cc[VSUSP] with before_. Suppose before_.c_iflag has ICRNL and IXON set, as is usual for a fresh Linux pseudo-terminal, and the restore brings back the local flags and the suspend character but leaves both input flags cleared. Under the present lines both comparisons succeed and the test passes. Once c_iflag is compared as well, the same terminal fails the test, which is right, because Enter would still arrive as a carriage return in the shell.

Most of the new cases ask one of two questions: does the terminal have the run's settings, or does it have the settings from before? The settings test already answers both with well-chosen comparisons. I move those comparisons into two fixture helpers, ExpectSettingsOfTheRun and ExpectSettingsFromBefore, instead of repeating them in each case. Every comparison survives the move, including that ISIG stays set and that VINTR is unchanged. The emergency test then gains the c_iflag and VMIN comparisons simply by using the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, so it is unclear which call went wrong. Some cases call the same helper two or three times. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the failure message names the moment, such as "no continue yet" or "after the second Restore".

For Restore I check the settings after the first call, after a second call, and once more after the keyboard is destroyed. All three must equal before_. I do not change the terminal between the two calls to see whether the second one leaves that change alone. The header says only "idempotent", and that does not settle whether a repeated call writes the saved settings again or returns early. A test should not decide that question by accident.

For InputDescriptor, comparing the number with terminal_ is necessary but not sufficient, since its purpose is to wake a sleeper. So the case calls poll on it, through a small static helper named Readable. Before anything is typed, a poll with a timeout of 0 finds nothing. After Type("a"), a poll of at most 2000 ms reports input, PollKey returns "a", and another poll with a timeout of 0 finds nothing again. The last step shows that a taken key does not keep waking the wait.

The 2000 ms is an upper bound, not a delay: poll returns as soon as the byte is there, so a healthy run does not sleep for that time. Using poll needs the poll.h header, which belongs beside the other system headers. A loop over PollKey would have avoided the include, but it would have proved nothing about the descriptor.

The continue case needs no real signal. ContinueCount simply returns g_continue_count, so raising that variable by one is what the keyboard compares against. Sending a real SIGCONT would additionally depend on the signal handlers being installed, which is a different subject. The count belongs to the whole process, so I only ever add one to it and never set it to a fixed value. A keyboard built later compares with the count at its own construction, so the order of the tests should not matter.

Worked through with values, say the count is 3 when the keyboard is constructed. The test writes before_ to the terminal, as a shell would, and calls ApplyAgainIfContinued with the count still 3: ICANON must stay as it is in before_. With the count at 4, the same call must clear ICANON and ECHO and set VMIN to 0. The test then writes before_ once more and calls again with the count still at 4, and the terminal must keep before_. An implementation that forgot to record the 4 would fail at that last step.

ApplyKeyboardAgain is the same operation for the keyboard in use, if there is one, so it needs both halves of that condition. While a keyboard lives, a continue followed by this call must bring the run's settings back. After the keyboard is destroyed, a further continue and call must leave the terminal as it was before. This second half would catch a registration that outlives its object, which could otherwise put a shell into non-canonical mode after the run has finished with the terminal.

The pipe test already expects Active() to be false and PollKey() to be empty although "abc" is waiting in the pipe. I add that InputDescriptor is -1, so a wait does not sleep on a pipe whose bytes are never taken as keys. I also raise the continue count, call ApplyAgainIfContinued, and expect the keyboard to stay inactive with no descriptor and no key. A continue must not turn a pipe into a keyboard.

One assumption remains to be checked against the implementation. InputDescriptor returns the terminal only when foreground_ is true, and the test's pseudo-terminal is probably not the controlling terminal of the test process. Since an active keyboard on this same kind of terminal is expected to deliver keys, it is probably treated as being in the foreground. The opposite case, a run in the background, would need a separate session and process group, so I leave it out of this work.

@@ -1,6 +1,7 @@
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(typist_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The terminal has the input settings from before the keyboard.
+  void ExpectSettingsFromBefore(const char* when) {
+    SCOPED_TRACE(when);
+    termios now{};
+    ASSERT_EQ(tcgetattr(terminal_, &now), 0);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_cc[VSUSP], before_.c_cc[VSUSP]);
+    EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
+  }
+  // The terminal has the input settings of a run that reads keys.
+  void ExpectSettingsOfTheRun(const char* when) {
+    SCOPED_TRACE(when);
+    termios now{};
+    ASSERT_EQ(tcgetattr(terminal_, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_NE(now.c_lflag & ISIG, 0u);  // Ctrl-C stays SIGINT
+    EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(now.c_cc[VSUSP], _POSIX_VDISABLE);
+    EXPECT_EQ(now.c_cc[VINTR], before_.c_cc[VINTR]);
+    EXPECT_EQ(now.c_cc[VMIN], 0);
+    EXPECT_EQ(now.c_cc[VTIME], 0);
+  }
+  // Whether a wait on `fd` of at most `timeout_ms` finds input there.
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLIN) != 0;
   }
   // Polls until `count` keys have come (or two seconds have passed), then
   // a little longer for any key that should not be there (bytes left over
@@ -86,6 +115,18 @@
   }
 }
 
+// A wait for a key sleeps on InputDescriptor: a typed key wakes it, and once
+// PollKey has taken the key it sleeps again.
+TEST_F(KeyboardTest, InputDescriptorWakesAWaitForAKey) {
+  TerminalKeyboard keyboard(terminal_);
+  ASSERT_EQ(keyboard.InputDescriptor(), terminal_);
+  EXPECT_FALSE(Readable(keyboard.InputDescriptor(), 0));
+  Type("a");
+  EXPECT_TRUE(Readable(keyboard.InputDescriptor(), 2000));
+  EXPECT_EQ(keyboard.PollKey(), "a");
+  EXPECT_FALSE(Readable(keyboard.InputDescriptor(), 0));
+}
+
 TEST_F(KeyboardTest, LoneEscWaitsForWhatMayFollow) {
   TerminalKeyboard keyboard(terminal_);
   const auto typed = steady_clock::now();
@@ -99,31 +140,27 @@
 TEST_F(KeyboardTest, SettingsWhileActiveAndRestored) {
   {
     TerminalKeyboard keyboard(terminal_);
-    termios now{};
-    ASSERT_EQ(tcgetattr(terminal_, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_NE(now.c_lflag & ISIG, 0u);  // Ctrl-C stays SIGINT
-    EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(now.c_cc[VSUSP], _POSIX_VDISABLE);
-    EXPECT_EQ(now.c_cc[VINTR], before_.c_cc[VINTR]);
-    EXPECT_EQ(now.c_cc[VMIN], 0);
-    EXPECT_EQ(now.c_cc[VTIME], 0);
-  }
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_cc[VSUSP], before_.c_cc[VSUSP]);
-  EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    ExpectSettingsOfTheRun("while active");
+  }
+  ExpectSettingsFromBefore("after the destructor");
 }
 
 TEST_F(KeyboardTest, EmergencyRestorePutsTheSettingsBack) {
   TerminalKeyboard keyboard(terminal_);
   EmergencyRestoreKeyboard();
-  termios now{};
-  ASSERT_EQ(tcgetattr(terminal_, &now), 0);
-  EXPECT_EQ(now.c_lflag, before_.c_lflag);
-  EXPECT_EQ(now.c_cc[VSUSP], before_.c_cc[VSUSP]);
+  ExpectSettingsFromBefore("after the emergency restore");
+}
+
+TEST_F(KeyboardTest, RestoreMayBeRepeated) {
+  {
+    TerminalKeyboard keyboard(terminal_);
+    ExpectSettingsOfTheRun("while active");
+    keyboard.Restore();
+    ExpectSettingsFromBefore("after the first Restore");
+    keyboard.Restore();
+    ExpectSettingsFromBefore("after the second Restore");
+  }
+  ExpectSettingsFromBefore("after the destructor");
 }
 
 // Stopped (SIGSTOP) and continued, the run may find the terminal in the
@@ -157,6 +194,37 @@
   EXPECT_EQ(now.c_cc[VSUSP], _POSIX_VDISABLE);
 }
 
+// Each continue applies the run's settings once; without a new one, the
+// settings that the terminal has been given since then stay.
+TEST_F(KeyboardTest, AppliesItsSettingsOncePerContinue) {
+  TerminalKeyboard keyboard(terminal_);
+  ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &before_), 0);  // what the shell does
+  keyboard.ApplyAgainIfContinued();
+  ExpectSettingsFromBefore("no continue yet");
+
+  g_continue_count = g_continue_count + 1;  // as the SIGCONT handler counts
+  keyboard.ApplyAgainIfContinued();
+  ExpectSettingsOfTheRun("after a continue");
+  EXPECT_EQ(keyboard.InputDescriptor(), terminal_);
+
+  ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &before_), 0);
+  keyboard.ApplyAgainIfContinued();
+  ExpectSettingsFromBefore("no second continue");
+}
+
+TEST_F(KeyboardTest, ApplyKeyboardAgainReachesOnlyAKeyboardInUse) {
+  {
+    TerminalKeyboard keyboard(terminal_);
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &before_), 0);
+    g_continue_count = g_continue_count + 1;
+    ApplyKeyboardAgain();
+    ExpectSettingsOfTheRun("with a keyboard in use");
+  }
+  g_continue_count = g_continue_count + 1;
+  ApplyKeyboardAgain();
+  ExpectSettingsFromBefore("with no keyboard in use");
+}
+
 TEST(KeyboardWithoutTerminalTest, NeverHasAKey) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -164,6 +232,12 @@
   TerminalKeyboard keyboard(fds[0]);
   EXPECT_FALSE(keyboard.Active());
   EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_EQ(keyboard.InputDescriptor(), -1);
+  g_continue_count = g_continue_count + 1;  // a continue changes nothing here
+  keyboard.ApplyAgainIfContinued();
+  EXPECT_FALSE(keyboard.Active());
+  EXPECT_EQ(keyboard.InputDescriptor(), -1);
+  EXPECT_EQ(keyboard.PollKey(), "");
   close(fds[0]);
   close(fds[1]);
 }
